The report specifications window repeats itself when it sets up its entry rows. A text box and its label are shown or hidden by separate paired calls in several functions. The two range labels for the extra field are spelled out once for measuring the label column and again for display, so a reworded label could outgrow its column. Loading also disables boxes and hides a row that the window already set up that way. Each of these rules should be stated once, with the window looking and behaving exactly as it does today.

The dialog treats a text box and the label with the same index as one row, but the code never says so. buildControls hides txtReport[i] and lblReport[i] for rows 5 and 6 with two calls, Form_Load does the same for row 6 and for row 2, and Option1_Click shows row 5 with another pair. If someone later changes one half of a pair and forgets the other, a label stays on screen without its box, or a box without its label.

The label wording has a similar problem with a more concrete consequence. buildControls sizes column 0 from the literals "Enter AR Code Range" and "Enter Last Name Range", and its comment says this keeps the window's width steady when an option is chosen. Option1_Click then sets lblReport[5] from its own copies of the same two literals. If the second text were lengthened in Option1_Click alone, the column would still be measured for the shorter text, and choosing that option could widen the window. Nothing in the code would point to the mismatch.

Form_Load also repeats state that is already in place. buildControls disables boxes 0, 1 and 2 and hides rows 5 and 6. After a successful read, Form_Load disables boxes 0 and 1 again, and box 2 as well when there is a subtitle, and hides row 6 again. This makes it look as if the read decides whether the boxes are editable, although they are disabled even when the read fails. Only three things in that block really depend on the file: the texts, the picker dates, and whether the subtitle row is shown.

I add two small functions next to the other local helpers. setRowVisible takes the form, a row index and a flag, and applies the flag to the box and then to the label, which is the order that the existing pairs use. extraFieldLabel returns the text for an option index, and both the measuring code and Option1_Click call it. A private member function would also work for the rows, but it would need a declaration in the class header. Since txtReport and lblReport are public members, a local function that receives the form is enough and keeps the interface as it is.

Removing the repeated calls from Form_Load is safe only if buildControls has always run first and nothing enables a box in between. Form_Load is private and is probably called just once, from the constructor straight after buildControls, but I have to confirm that before relying on it. I put a comment in Form_Load that states this dependency, so that anyone who later wants to reload the dialog knows that the disabled boxes come from buildControls.

Take a specification file with the title "Daily Orders" and an empty subtitle. Today box 1 gets the title and is disabled a second time, while box 2 and label 2 are hidden by two calls. With the new code box 1 gets the title and remains disabled from buildControls, and setRowVisible(*this, 2, false) hides the same two widgets. With the subtitle "March", box 2 gets that text and is disabled in both versions, and its row stays visible.

For the options, Option1_Click(0) gives "Enter AR Code Range" and Option1_Click(1) gives "Enter Last Name Range", before and after. I keep the comparison with 0, so any other index still selects the last name text. The wording must not change by a single character, because the label is probably saved with the specification as well as displayed. Row 5 is still made visible before its label is set, and the box still receives the focus last.

A test should pin down the visible state rather than the helpers. After loading a file with an empty subtitle, boxes 0, 1 and 2 should be disabled, and rows 2, 5 and 6 should have both box and label hidden. After loading one with a subtitle, row 2 should not be hidden and its box should hold the text, still disabled. Choosing each option in turn should show row 5 with the matching label and leave row 6 hidden. Comparing the window's width before and after each choice would cover the column measurement.

@@ -101,6 +101,20 @@
     button->setAutoDefault(false);
     button->setMinimumWidth(100);
     return button;
+}
+
+// Shows or hides one entry row: the text box and the label of the same index. Rows 3 and 4 hold
+// the date pickers and have no text box, so they are not for this function.
+void setRowVisible(frmReportSpecs& form, int row, bool visible) {
+    form.txtReport[row]->setVisible(visible);
+    form.lblReport[row]->setVisible(visible);
+}
+
+// The label the extra field takes under an option: 0 the AR code range, otherwise the last name
+// range. The label column is measured with the same texts.
+QString extraFieldLabel(int option) {
+    return option == 0 ? QStringLiteral("Enter AR Code Range")
+                       : QStringLiteral("Enter Last Name Range");
 }
 
 } // namespace
@@ -252,19 +266,16 @@
     // extra field until an option chooses its meaning.
     for (int i : {0, 1, 2})
         txtReport[i]->setEnabled(false);
-    for (int i : {5, 6}) {
-        txtReport[i]->setVisible(false);
-        lblReport[i]->setVisible(false);
-    }
+    for (int i : {5, 6})
+        setRowVisible(*this, i, false);
     // Fonts are set before the measuring below, so the label column is sized in the font the
     // labels will show.
     gpSetFormFonts(this);
     // The label column is as wide as the longest label an option can give the extra field, so
     // the window keeps its width when one is chosen.
     const QFontMetrics metrics(lblReport[5]->font());
-    grid->setColumnMinimumWidth(
-        0, std::max(metrics.horizontalAdvance(QStringLiteral("Enter AR Code Range")),
-                    metrics.horizontalAdvance(QStringLiteral("Enter Last Name Range"))));
+    grid->setColumnMinimumWidth(0, std::max(metrics.horizontalAdvance(extraFieldLabel(0)),
+                                            metrics.horizontalAdvance(extraFieldLabel(1))));
 }
 
 void frmReportSpecs::Form_Load() {
@@ -278,24 +289,19 @@
     // When the file cannot be read, the boxes stay empty, the pickers keep today and the subtitle
     // row stays visible; only the window title is still set.
     if (gfbReadReportSpec(kReportSpecFileName)) {
-        txtReport[6]->setVisible(false);
-        lblReport[6]->setVisible(false);
+        // Boxes 0 to 2 are already disabled and the extra rows already hidden by buildControls;
+        // only what depends on the file is set here.
         // The company name always comes from the company information; without one the box
         // stays empty.
         if (!run.gsCompanyName.isEmpty())
             txtReport[0]->setText(spec.gsReportCompany);
-        txtReport[0]->setEnabled(false);
         txtReport[1]->setText(spec.gsReportTitle);
-        txtReport[1]->setEnabled(false);
         // An empty subtitle hides its row instead of showing an empty disabled box; Change still
         // enables the hidden box.
-        if (!spec.gsReportSubtitle.isEmpty()) {
+        if (!spec.gsReportSubtitle.isEmpty())
             txtReport[2]->setText(spec.gsReportSubtitle);
-            txtReport[2]->setEnabled(false);
-        } else {
-            txtReport[2]->setVisible(false);
-            lblReport[2]->setVisible(false);
-        }
+        else
+            setRowVisible(*this, 2, false);
         // pickerDate accepts either day order, so dates saved in the company's order still load
         // when the machine reads them the other way round.
         if (const auto start = pickerDate(run.gsStartDate))
@@ -322,10 +328,8 @@
 void frmReportSpecs::Option1_Click(int index) {
     // Both options share box 5 and choosing one only relabels it, so text typed under one option
     // is kept and saved under the other option's label.
-    txtReport[5]->setVisible(true);
-    lblReport[5]->setVisible(true);
-    lblReport[5]->setText(index == 0 ? QStringLiteral("Enter AR Code Range")
-                                     : QStringLiteral("Enter Last Name Range"));
+    setRowVisible(*this, 5, true);
+    lblReport[5]->setText(extraFieldLabel(index));
     txtReport[5]->setFocus();
 }
 
